The Endpoint tests use hooks that only take in what the PC sends, so a simulator's answer is never followed through the serving thread to the slave. Cover that direction: a queued answer must arrive unaltered and must not leave before its due time.

The comment on the Endpoint fixture says what its tests cover today: hooks that only count and keep what comes in. PtyHooks also has a `due` hook, which runs after every wake-up to send what has fallen due, and `pollTimeoutMs` decides how long the thread sleeps before that. A simulator needs both for its answers to reach the code under test. If the thread slept past a due answer or the pty altered bytes on the way out, tests that only handle input would not notice.

I want one test that joins a real PtyOutbox to a real PtyEndpoint, as a simulator does. Flushing the outbox into a pipe would be simpler, but it would leave out both the thread and the pty. The answer is queued before `Start`, so the thread finds it on its first look and the test needs no `Wake`. The slave is opened before `Start` too. The outbox, the recorded time and the callback are declared before the endpoint, so they outlive the thread that uses them.

With an answer due 50,000 microseconds ahead, `PollTimeoutMs` returns 50 at first; with 49,500 left it still returns 50, because it rounds up. The test therefore expects the time passed to the `Flush` callback to be at or after `dueUs`. It sets no upper bound beyond the 5000 ms wait, since a loaded machine may run late. The answer is "ok\r" because a terminal that translates input would turn the carriage return into a newline, while the raw pty must deliver the same three bytes.

The `due` hook takes the mutex itself, because it is called without it, whereas `pollTimeoutMs` already runs with it held. Waiting for the outbox to empty is an ASSERT, so a failure there ends the test before a blocking read could hang. The read loop goes byte by byte, so it does not depend on how the bytes are grouped. The fixture's comment has to change as well, since its hooks no longer deal only with input.

@@ -106,7 +106,7 @@
     }
 }
 
-// The endpoint's thread with hooks that only count and keep what comes in.
+// The endpoint's thread with hooks that only count, keep what comes in or send what is queued.
 class Endpoint : public ::testing::Test {
   protected:
     void SetUp() override { platform::SetTickCountStart(0xFFFFFFFFu - 2000); }
@@ -150,6 +150,31 @@
     pty.Stop();
     EXPECT_LT(platform::ElapsedSince(start), 1000u);
     pty.Stop(); // a second stop (the destructor's) is harmless
+}
+
+TEST_F(Endpoint, AnAnswerReachesTheSlaveUnalteredAndNotBeforeItsTime) {
+    sim::PtyOutbox outbox;
+    uint64_t sentAtUs = 0;
+    auto record = [&](uint64_t atUs, const char*, size_t) { sentAtUs = atUs; };
+    sim::PtyEndpoint pty("Test", mutex_);
+    int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    uint64_t dueUs = platform::MicroNow() + 50'000;
+    ASSERT_TRUE(outbox.Add(dueUs, "ok\r")); // a line that is not raw would make it "ok\n"
+    pty.Start({[&](bool& want) { return outbox.PollTimeoutMs(platform::MicroNow(), want); },
+               [](const char*, size_t) {},
+               [&] {
+                   std::lock_guard<std::mutex> lock(mutex_);
+                   outbox.Flush(pty.Master(), record);
+                   changed_.notify_all();
+               }});
+    ASSERT_TRUE(sim::WaitUntil(mutex_, changed_, 5000, [&] { return outbox.Empty(); }));
+    EXPECT_GE(sentAtUs, dueUs);
+    std::string got;
+    for (char c; got.size() < 3 && read(fd, &c, 1) == 1;)
+        got += c;
+    EXPECT_EQ(got, "ok\r");
+    close(fd);
 }
 
 TEST(WaitUntil, ANegativeTimeoutLooksOnce) {
